The check that a screen folder is either missing or whole cannot tell a missing folder from an empty one. A named folder that exists with no files in it passes as missing, and so does a plain file at that path, or a folder that cannot be read. That is the half-made state these tests exist to catch. The check must accept a folder only when it really is missing or holds exactly the clean run's files, and a listing that fails must fail the test. A file with an unexpected name should be reported as an ordinary mismatch.

The rule these tests enforce has two acceptable outcomes: the named folder is missing, or it holds exactly what a clean run writes. The helper `expect_whole_or_none` is meant to state that rule, but it decides that the folder is missing by asking whether `entries` returned an empty set. That question is too weak, because several different situations produce an empty set.

The cause is in `entries`. When `opendir` returns a null pointer, the function returns the set it has just created, which is empty, and discards the reason. When `opendir` succeeds on a folder with nothing in it, the loop skips `.` and `..` and the function again returns an empty set. The caller therefore receives the same value for a folder that is not there, a folder that is there but empty, a plain file at that path, and a folder that cannot be opened.

The empty folder matters most. A program that creates the folder under its final name and fills it afterwards breaks the all-or-nothing rule, and a kill just after the creation leaves an empty folder under that name. For a path `K1` in that state, the present helper gets a set of size 0, `names.empty()` is true, and it returns without a failure. With the new lines, `entries` gives `error` 0 and no names, the early return is not taken, and the comparison of size 0 with 101 fails.

So `entries` has to report how the listing went as well as what it found. I return a small `listing` struct with the names and an errno value, where 0 means that the folder was read and `ENOENT` means that it is missing. The helper then accepts a missing folder only on `ENOENT`. Any other non-zero value is a fatal failure in the helper, with the path and the `strerror` text in the message.

A smaller fix would be a separate existence test in front of the `names.empty()` check. I prefer not to do that, because it leaves `entries` ambiguous for its other callers and asks the file system twice about the same path. `std::optional` would separate missing from empty, but it would lose the difference between missing and unreadable, and it would also require C++17, which nothing in these lines confirms. A plain struct avoids both problems.

The loop in `entries` has a related gap. `readdir` returns a null pointer both at the end of the folder and on an error, and only errno separates the two cases. The present `while` condition treats both as the end, so a read error yields a short list that looks complete. I set errno to 0 before every call and store it when the null pointer arrives. The reset belongs inside the loop, because inserting a name allocates memory and may itself change errno.

The comparison of the files has a weakness of its own. It checks that there are 101 names and then looks up each one with `clean_files.at(name)`. If a folder holds 100 expected files and one called `X.TMP`, the count is right and the lookup of `X.TMP` throws `std::out_of_range`. The test does fail, but through an exception that leaves the helper and the calling test body, and it does not say plainly which name is wrong.

I therefore build the set of wanted names from `clean_files` and compare it with the names found before any content is read. In the `X.TMP` case this gives a normal assertion failure on two different sets, and the helper returns. I keep the count of 101 in front of it, since it gives a short message for a half-filled folder. The content loop then runs over `clean_files` itself, so no lookup can fail, and each file is still compared in full with the bytes of the clean run.

The other users of `entries` need to follow the new return type, and they gain from it. `SetUp` asserts that the listing of `clean` has no error before it reads the files. Today a failed listing there is caught only indirectly, because `clean_files` stays empty and its size is not 101. With the new assertion the failure names its actual reason.

The failure test compares the names in the temporary folder before and after each faulty run. If both listings failed, the present comparison would set one empty set against another and pass, without having looked at anything. I assert that the first listing succeeded, and I expect the same of the one after each run. The comparison of names itself stays as strict as it is: a leftover beside the named folder, or the named folder itself, still makes the two sets differ.

Since the checks rest on `entries` telling these situations apart, I want a test for that function alone. It uses its own `temp_dir` and needs no fault and no run of the program. A path that was never created must give `ENOENT`, a folder fresh from `mkdir` must give 0 and no names, and a plain file made with `write_file` must give `ENOTDIR`. Listing the temporary folder itself must then give exactly the two names created in it, which also shows that `.` and `..` are left out.

I leave a folder without read permission out of that test. A process running as root can open such a folder anyway, so the expectation would depend on who runs the tests. The plain file already covers the branch where `opendir` fails for a reason other than a missing path, and it behaves the same for every user.

The stricter helper should not trouble the program as it stands, because an empty folder under the final name is already ruled out by the rule in the helper's own comment. The new code needs two more headers: `cstring` for `strerror` and `sys/stat.h` for `mkdir`. The latter is POSIX, as `dirent.h` already is, so the file becomes no less portable than it is now.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -20,19 +22,35 @@
 
 using env_map = std::map<std::string, std::string>;
 
-std::set<std::string> entries(const std::string& folder)
+// The names in a folder, and how reading them went: error is 0 when the
+// folder was read (an empty one has no names), ENOENT when it is missing,
+// and another errno when something is there that cannot be listed.
+struct listing {
+    int error = 0;
+    std::set<std::string> names;
+};
+
+listing entries(const std::string& folder)
 {
-    std::set<std::string> names;
+    listing found;
     DIR* d = opendir(folder.c_str());
-    if (d == nullptr)
-        return names;
-    while (const dirent* e = readdir(d)) {
+    if (d == nullptr) {
+        found.error = errno;
+        return found;
+    }
+    for (;;) {
+        errno = 0;  // readdir's end and its failure differ only here
+        const dirent* e = readdir(d);
+        if (e == nullptr) {
+            found.error = errno;
+            break;
+        }
         const std::string n = e->d_name;
         if (n != "." && n != "..")
-            names.insert(n);
+            found.names.insert(n);
     }
     closedir(d);
-    return names;
+    return found;
 }
 
 std::size_t count_lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
@@ -46,7 +64,9 @@
         ASSERT_EQ(png.status, 0) << png.err;
         const run_result clean = screen(dir.file("clean"), {});
         ASSERT_EQ(clean.status, 0) << clean.err;
-        for (const std::string& name : entries(dir.file("clean")))
+        const listing made = entries(dir.file("clean"));
+        ASSERT_EQ(made.error, 0) << std::strerror(made.error);
+        for (const std::string& name : made.names)
             clean_files[name] = read_file(dir.file("clean/" + name));
         ASSERT_EQ(clean_files.size(), 101u);
     }
@@ -61,15 +81,21 @@
         return run_program(program_path("img2vexa"), {"img2vexa", "-screen", dir.file("in.png"), folder}, env);
     }
 
-    // The folder is missing, or holds exactly the clean run's files.
+    // The folder is missing, or holds exactly the clean run's files.  A folder
+    // that is there but empty is neither, nor is a path that cannot be listed.
     void expect_whole_or_none(const std::string& folder) const
     {
-        const std::set<std::string> names = entries(folder);
-        if (names.empty())
+        const listing found = entries(folder);
+        if (found.error == ENOENT)
             return;
-        ASSERT_EQ(names.size(), 101u);
-        for (const std::string& name : names)
-            EXPECT_EQ(read_file(folder + "/" + name), clean_files.at(name)) << name;
+        ASSERT_EQ(found.error, 0) << folder << ": " << std::strerror(found.error);
+        ASSERT_EQ(found.names.size(), 101u) << folder;
+        std::set<std::string> wanted;
+        for (const auto& file : clean_files)
+            wanted.insert(file.first);
+        ASSERT_EQ(found.names, wanted) << folder;
+        for (const auto& file : clean_files)
+            EXPECT_EQ(read_file(folder + "/" + file.first), file.second) << file.first;
     }
 
     temp_dir dir;
@@ -87,7 +113,8 @@
     for (std::size_t at = steps.find("write\n"); at != std::string::npos; at = steps.find("write\n", at + 1))
         writes += at == 0 || steps[at - 1] == '\n';
     ASSERT_GE(writes, 101u);
-    const std::set<std::string> before = entries(dir.path());
+    const listing before = entries(dir.path());
+    ASSERT_EQ(before.error, 0) << std::strerror(before.error);
 
     struct fault_case {
         const char* call;
@@ -101,7 +128,9 @@
                                                       {"VEXA_FAULT_NO_TMPFILE", std::string(f.call) == "rename" ? "" : "1"}});
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(count_lines(r.err), 1u) << r.err;
-        EXPECT_EQ(entries(dir.path()), before);
+        const listing after = entries(dir.path());
+        EXPECT_EQ(after.error, 0) << std::strerror(after.error);
+        EXPECT_EQ(after.names, before.names);
     }
 }
 
@@ -121,4 +150,24 @@
     }
 }
 
+// The checks above rest on this: a missing folder, an empty one and a plain
+// file are told apart.
+TEST(screen_folder_listing, MissingEmptyAndPlainFileDiffer)
+{
+    const temp_dir dir;
+    EXPECT_EQ(entries(dir.file("missing")).error, ENOENT);
+
+    ASSERT_EQ(mkdir(dir.file("empty").c_str(), 0700), 0);
+    const listing empty = entries(dir.file("empty"));
+    EXPECT_EQ(empty.error, 0);
+    EXPECT_TRUE(empty.names.empty());
+
+    write_file(dir.file("plain"), "x");
+    EXPECT_EQ(entries(dir.file("plain")).error, ENOTDIR);
+
+    const listing both = entries(dir.path());
+    EXPECT_EQ(both.error, 0);
+    EXPECT_EQ(both.names, (std::set<std::string>{"empty", "plain"}));
+}
+
 }  // namespace
